The tests for shellWord barely probe which characters may stay unquoted. Characters such as a tilde, hash, semicolon, pipe, parenthesis or tab are untested, as is the full documented set of bare characters. Cover both sides, because a wrongly bare character changes the generated command.

shellWord has to decide whether a value can go into a shell command without quotes. Its header documents the rule: letters, digits and @%+=:,./_- stay bare, and anything else gets single quotes. The present values cover command substitution, backslash, line feed, glob characters and a leading dash, and the exact checks cover a space and a letter outside ASCII. None of them contains a tilde, hash, semicolon, pipe or tab, and parentheses occur only in a value that also holds spaces, dollar signs and backquotes, so a mistake in the set of bare characters could go unnoticed there.

I want both kinds of check, because they prove different things. Passing more values through the real shell shows that the quoting matters: a bare ~ would come back as the home directory, and a bare #note would be read as a comment and print nothing. That check cannot tell whether a harmless value was quoted needlessly, since the shell strips the quotes. Exact comparison settles that, so AZaz09@%+=:,./_- goes through the shell and is also expected back from shellWord unchanged.

For the characters that require quotes, I put each one between a and b and compare the result with the same word in single quotes. For example, a#b must become 'a#b', although the shell starts a comment only when the hash begins a word. The documented rule looks at the characters and not at their position, so the middle of a word is a fair place to test it. The present checks say nothing about a#b. I keep the redirection characters and the ampersand out of the values given to the shell, because a failure there could create a stray file or start a background job; the exact comparison covers them safely.

The expected quoted text is spelled out instead of being taken from shellQuoted, so that the two helpers cannot be wrong together unnoticed. A failure in the loop prints the word concerned, which identifies the character. The helpers themselves need no change, since these expectations follow from their documented behaviour.

@@ -17,7 +17,9 @@
     for (const QString &value :
          {QStringLiteral("plain"), QString(), QStringLiteral("it's"), QStringLiteral("''"), QStringLiteral("a \"b\""),
           QStringLiteral("$(echo injected) `echo injected` $HOME"), QStringLiteral("back\\slash"),
-          QStringLiteral("line\nfeed"), QStringLiteral("* ? [a]"), QStringLiteral("-n")}) {
+          QStringLiteral("line\nfeed"), QStringLiteral("* ? [a]"), QStringLiteral("-n"), QStringLiteral("~"),
+          QStringLiteral("#note"), QStringLiteral("a;b"), QStringLiteral("a|b"), QStringLiteral("(a)"),
+          QStringLiteral("a\tb"), QStringLiteral("AZaz09@%+=:,./_-")}) {
         // Both helpers face the same values, since shellWord may leave a value bare and has to
         // recognise when that would change it. printf adds no line feed, so the output can be
         // compared exactly.
@@ -39,6 +41,17 @@
     EXPECT_EQ(shellWord(QStringLiteral("/a b")), QStringLiteral("'/a b'"));
     // A letter outside ASCII is enough to get a path quoted.
     EXPECT_EQ(shellWord(QStringLiteral("/é")), QStringLiteral("'/é'"));
+    // All the punctuation that may stay bare, with both ends of the letter and digit ranges.
+    const QString bare = QStringLiteral("AZaz09@%+=:,./_-");
+    EXPECT_EQ(shellWord(bare), bare);
+    // A single character from outside that set gets the whole word quoted, even in the middle of
+    // a word, where the shell would leave some of them alone.
+    const QString special = QStringLiteral("~#;&|<>(){}!^\t");
+    for (const QChar character : special) {
+        const QString word = QStringLiteral("a") + character + QStringLiteral("b");
+        const QString quoted = QStringLiteral("'") + word + QStringLiteral("'");
+        EXPECT_EQ(shellWord(word), quoted) << word.toStdString();
+    }
     // A single quote cannot occur inside single quotes, so the quoting closes, adds an escaped
     // quote and opens again.
     EXPECT_EQ(shellQuoted(QStringLiteral("it's")), QStringLiteral("'it'\\''s'"));
